When a table model is read from a stream and the read fails, the table is left holding whatever arrived before the failure. It can end up with an emptied or half-filled grid beside header and footer counts that belong to other data, and it is still given a new mark and damages its story. The same reading path serves undo, so a good table can be lost this way. A failed read should still leave the stream marked bad, but the table should keep exactly what it held before. Successful reads and the stored format must not change.

ReadWrite uses one sequence of calls for both directions, and when reading it streams straight into `fData`. The story, header and footer are overwritten first, then the grid and widths are reassigned, then the cells, attributes, style and element follow. The verdict comes last: if the stream is still good and `wellFormed` refuses the data, the stream is set bad. By then the former table is gone, so the stream reports the failure while the table itself holds the rejected or incomplete data.

The failure is also treated as a change. `bump({0, INT_MAX}, true)` and `Damage()` run for any read, good or bad, so whatever is derived from the table is told to start again from data that was just refused. The host calls ReadWrite for saving, opening, journaling and undo, so the object being read into may well be a live table and not only a blank one.

Take a table that has 4 rows, and a stream that brings header 1, footer 0, 2 rows and 3 columns with only 100 bytes left. The size check needs 2 * (4 + 48) + 24 = 128 bytes, so today `rows` and `cols` become 0 and both vectors are emptied. Reading then goes on with the table attributes, although the next bytes belong to the first row. The stream ends up bad, and `fData` has no rows but a header count of 1. The body row count is worked out as rows minus header minus footer, so it would be -1. With the new lines, the size check sets the stream bad and returns, and the 4 rows are still there with their own header count.

A second case passes the size check, because 128 bytes is only a minimum. If the rows carry attributes and the stream runs out inside the second row, `IsGood()` is false at the end. Today that skips the `wellFormed` test, and the partly filled grid simply stays in `fData`. In the new version the same condition leads to a return before anything is taken over.

My solution is to read into a local `TableData` and move it into `fData` only once the stream is good and the data is well formed. A reference `d` names the local when reading and `fData` when writing, so there is still a single list of calls and the two directions cannot drift apart. The order and types of those calls stay as they are, and so does the stored format.

I considered two alternatives. Clearing `fData` after a failure would remove the mixed state, but it would still throw away a good table during an undo. Copying `fData` first and restoring it on failure would cost a copy of the whole grid on every successful read, and it would need a restore on each way out. With a separate target, an early return is enough, and an exception during allocation also leaves the table alone.

Returning at the size check needs some care. The present code relies on the empty grid being refused by `wellFormed` later, so a short stream already ends bad; calling `SetBad()` right there gives the same verdict sooner and avoids reading fields from the wrong position. I test `IsGood()` together with `Holds`, so counts from a stream that has already failed are never used to size the grid. `bump` and `Damage` move behind the success check, since an unchanged table needs no new mark. A newly made object whose read fails now stays an empty table instead of a partial one, and its caller still learns of the failure from the stream.

A test should write a table, cut the bytes short both before the grid and inside a later row, and read each result into a model that already holds a different table. The stream must be bad, and `Data()` and `Mark()` must equal what they were before. A complete stream whose header count exceeds its rows should probably be covered the same way, after checking that `wellFormed` refuses it. Finally, a full round trip should give equal data, a new mark and the same bytes when written again.

@@ -556,10 +556,14 @@
 
 // One path both reads and writes, so the order of the calls is the format. When reading, the
 // counts come from the stream and the grid is built to that size before its cells are filled.
+// What is read stays apart from fData until it is complete and well formed: a read that fails
+// sets the stream bad and leaves the table as it was, its mark and kept texts included.
 void TableModelImpl::ReadWrite(IPMStream& s, ImplementationID) {
-    s.XferID(fData.story);
-    s.XferInt32(fData.header);
-    s.XferInt32(fData.footer);
+    TableData incoming;
+    TableData& d = s.IsReading() ? incoming : fData;
+    s.XferID(d.story);
+    s.XferInt32(d.header);
+    s.XferInt32(d.footer);
     std::int32_t rows = Rows(), cols = Cols();
     s.XferCount(rows, 4);
     s.XferCount(cols, 8);
@@ -569,21 +573,27 @@
         const auto r = static_cast<std::uint64_t>(rows), c = static_cast<std::uint64_t>(cols);
         // Checked before anything is allocated, so a damaged count can't ask for more memory than
         // the stream could fill. 2 rows of 3 columns need at least 2 * (4 + 48) + 24 = 128 bytes.
-        // Too few leaves an empty grid, which wellFormed rejects below.
-        if (!s.Holds(r * (4 + c * 16) + c * 8)) rows = cols = 0;
-        fData.rows.assign(static_cast<std::size_t>(rows), RowData{{}, std::vector<CellSlot>(static_cast<std::size_t>(cols))});
-        fData.widths.assign(static_cast<std::size_t>(cols), 0.0);
-    }
-    for (auto& row : fData.rows) {
+        // With too few the read ends here, since the fields after the grid would be taken from the
+        // wrong place.
+        if (!s.IsGood() || !s.Holds(r * (4 + c * 16) + c * 8)) {
+            s.SetBad();
+            return;
+        }
+        d.rows.assign(static_cast<std::size_t>(rows), RowData{{}, std::vector<CellSlot>(static_cast<std::size_t>(cols))});
+        d.widths.assign(static_cast<std::size_t>(cols), 0.0);
+    }
+    for (auto& row : d.rows) {
         XferAttrMap(s, row.attrs);
         for (auto& c : row.cells) xferSlot(s, c);
     }
-    for (auto& w : fData.widths) s.XferReal(w);
-    XferAttrMap(s, fData.attrs);
-    s.XferID(fData.style);
-    s.XferID(fData.element);
+    for (auto& w : d.widths) s.XferReal(w);
+    XferAttrMap(s, d.attrs);
+    s.XferID(d.style);
+    s.XferID(d.element);
     if (s.IsReading()) {
-        if (s.IsGood() && !wellFormed(fData)) s.SetBad();
+        if (s.IsGood() && !wellFormed(d)) s.SetBad();
+        if (!s.IsGood()) return;
+        fData = std::move(incoming);
         // The data was replaced outside Change, so the kept texts and touches are dropped here.
         bump({0, INT_MAX}, true);
         Damage();
